Giving back a whole-page block searches a list of all outstanding blocks one by one while the lock is held, so freeing many of them gets slower as their number grows, for all threads at once. That list also lives on the ordinary heap and grows under the same lock, although the program's own operator new and delete lead back into this code. In an unlucky case a thread can wait for a lock it already holds. Make finding a block quick with many outstanding, and keep the bookkeeping independent of operator new and delete. Results for callers stay the same.

The blocks given out are recorded in a `std::vector` of address and size pairs, guarded by `blocksLock()`. `takeWhole` appends to it, and `giveBackWhole` runs `std::find_if` over it from the front, then fills the gap with the last pair. This is correct for a handful of blocks. It has two weaknesses that share one cause, which is the choice of container.

The first is the cost of a search. If 2000 blocks are outstanding and the last pair in the vector is the one being freed, `find_if` makes 2000 comparisons while holding the lock. A pointer on a 2 MB boundary that is not one of ours costs the same 2000 comparisons before the function returns false. These blocks are meant for work spread over several threads, so the others wait on the same mutex meanwhile.

The second is more serious, though rarer. The program's operator new calls `takeWhole` for blocks of `kWholeBlock` bytes and more when `wholePagesWanted()` is true, and its operator delete asks `giveBackWhole` first. The vector uses exactly those operators, and `emplace_back` runs with the lock held. When the vector grows, it frees its old buffer through operator delete. If that buffer happens to start on a 2 MB boundary while a block is outstanding, `giveBackWhole` tries to lock a `std::mutex` that its own thread already owns. That is undefined behaviour and in practice most likely a hang.

Growth can also re-enter from the other side. A pair takes 16 bytes on a 64-bit system, so a buffer for 65536 pairs is exactly 1 MB, which is `kWholeBlock`. If the vector asks for that buffer on a thread where a `WholePages` lives, operator new calls `takeWhole`, which stops at the same lock. That needs tens of thousands of blocks, but nothing in the code rules it out. Reserving capacity up front would only move the limit, and a `std::unordered_map` would fix the search but allocate a node under the lock for each block, making the re-entry worse.

So I want the bookkeeping to use no C++ allocation at all. Each outstanding block gets a small `Record` with its address, its size and a `next` pointer. The records hang in 1024 chains, `g_buckets`, chosen by the block's address divided by `kHugePage`, modulo 1024. Every block lies on a 2 MB boundary, so this division drops only bits that are always zero, and neighbouring huge pages fall into different chains. No hash mixing is needed for that pattern.

The records themselves come from `takeRecord`, which maps 64 KB directly with `mmap` when its free list is empty. On a 64-bit system a `Record` takes 24 bytes, so one mapping holds 2730 of them. A record returns to the free list when its block is given back, so the mappings only grow with the highest number of blocks outstanding at once. I considered keeping the record on an extra page next to each block, but that would cost a page per block and probably split each one into two kernel mappings. A shared pool is cheaper.

Two addresses show the effect. A block at 0x7f0000000000 goes to chain 0, and one at 0x7f0000200000 goes to chain 1. If both are outstanding among thousands, the present code may compare its way through all the others to find the second, whereas the new code looks only at chain 1. A block at 0x7f0080000000, which is 2 GB further on, shares chain 0 with the first. Both are then told apart by the full address in the record, so a shared chain costs an extra comparison and never gives a wrong answer.

Failure keeps its present meaning. Today, when the vector cannot grow, the `catch` unmaps the block and `takeWhole` returns nullptr. With the pool, the equivalent event is a failed `mmap` in `takeRecord`; it returns nullptr, and `takeWhole` unmaps the block and returns nullptr as well. With no allocation left that can throw, the `try` has no remaining purpose. The lock alone does not justify it, since `giveBackWhole` already takes the same lock with no handler.

The lifetime at program exit matters too. The vector is deliberately never destroyed, because blocks may be given back while statics are taken down. `g_buckets` and `g_freeRecords` are plain pointers that start as zero without running any code and have no destructor, so they are usable both before and after the dynamic initialisation of other statics. The record mappings are never unmapped, for the same reason. The counter `g_outstanding` keeps its role and its memory ordering; only its comment needs to say that it is a count, since the sizes now live in the records.

The existing expectations should hold unchanged: a block is given back once, and a second attempt, an inner pointer, a foreign pointer and nullptr all return false. A useful extra test would take more than 1024 blocks, so that at least two share a chain, and free them in a mixed order. It should check that each returns true exactly once. Repeating that round would also exercise records reused from the free list.

@@ -1,10 +1,7 @@
 #include "qfUnits/qfHugePages.h"
 
-#include <algorithm>
 #include <atomic>
 #include <mutex>
-#include <utility>
-#include <vector>
 
 namespace qfHugePages {
 
@@ -12,7 +9,7 @@
 
 thread_local int t_wholePages = 0;
 
-// The blocks given out, with their sizes. Only a pointer on a 2 MB boundary can be one, and
+// How many blocks are given out. Only a pointer on a 2 MB boundary can be one, and
 // while none is out, nothing is looked up: other blocks are freed as before at no cost.
 std::atomic<int> g_outstanding{0};
 
@@ -21,10 +18,40 @@
     return lock;
 }
 
-std::vector<std::pair<void*, std::size_t>>& blocks() {
-    // Never destroyed: blocks may be given back while the program's statics are taken down.
-    static auto* list = new std::vector<std::pair<void*, std::size_t>>;
-    return *list;
+// What is kept of a block given out, chained with the others of its bucket.
+struct Record {
+    void* block;
+    std::size_t size;
+    Record* next;
+};
+
+// The records lie on pages mapped here, not in the heap: the program's operator new and delete
+// call into this file, so neither may be used under the lock. The pages are never given back:
+// blocks may be given back while the program's statics are taken down.
+constexpr std::size_t kBuckets = 1024;
+constexpr std::size_t kRecordBytes = std::size_t(64) << 10;
+Record* g_buckets[kBuckets];
+Record* g_freeRecords = nullptr;
+
+Record*& bucketOf(const void* block) {
+    return g_buckets[reinterpret_cast<std::uintptr_t>(block) / kHugePage % kBuckets];
+}
+
+// A record to fill in, or nullptr when the system has no room. Called under the lock.
+Record* takeRecord() {
+    if (!g_freeRecords) {
+        void* raw = ::mmap(nullptr, kRecordBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (raw == MAP_FAILED)
+            return nullptr;
+        auto* records = static_cast<Record*>(raw);
+        for (std::size_t i = 0; i < kRecordBytes / sizeof(Record); ++i) {
+            records[i].next = g_freeRecords;
+            g_freeRecords = &records[i];
+        }
+    }
+    Record* record = g_freeRecords;
+    g_freeRecords = record->next;
+    return record;
 }
 
 } // namespace
@@ -58,12 +85,16 @@
         ::munmap(reinterpret_cast<void*>(from + whole), tail);
     void* block = reinterpret_cast<void*>(from);
     ::madvise(block, whole, MADV_HUGEPAGE);
-    try {
+    {
         std::lock_guard<std::mutex> hold(blocksLock());
-        blocks().emplace_back(block, whole);
-    } catch (...) {
-        ::munmap(block, whole);
-        return nullptr;
+        Record* record = takeRecord();
+        if (!record) {
+            ::munmap(block, whole);
+            return nullptr;
+        }
+        Record*& first = bucketOf(block);
+        *record = {block, whole, first};
+        first = record;
     }
     g_outstanding.fetch_add(1, std::memory_order_release);
     return block;
@@ -76,14 +107,16 @@
     std::size_t size = 0;
     {
         std::lock_guard<std::mutex> hold(blocksLock());
-        auto& list = blocks();
-        const auto it =
-            std::find_if(list.begin(), list.end(), [block](const auto& b) { return b.first == block; });
-        if (it == list.end())
+        Record** link = &bucketOf(block);
+        while (*link && (*link)->block != block)
+            link = &(*link)->next;
+        Record* record = *link;
+        if (!record)
             return false;
-        size = it->second;
-        *it = list.back();
-        list.pop_back();
+        size = record->size;
+        *link = record->next;
+        record->next = g_freeRecords;
+        g_freeRecords = record;
     }
     g_outstanding.fetch_sub(1, std::memory_order_release);
     ::munmap(block, size);
